The hand-made edge cases and the damaged-stream test run the decoder in mode 5 only, although LZDec also accepts modes 4 and 6. In mode 6 the block header stores its position code in wider fields, so a mistake there could pass these tests. Run the single-symbol, initial-history, bad-header and damaged-stream cases in all three accepted modes, with the mode readable in the test name. Also check that an incomplete position code is refused as a bad table. Every check made in mode 5 today must remain.

The decoder takes a mode number, and that number selects the layout of the block header as well as the dictionary size. The tests built from hand-made streams pass a literal 5 wherever a mode is wanted, and so does the damaged-stream loop. They therefore say nothing about how the same situations behave in modes 4 and 6. These cases look for wrong reads at the edges of the format, which is exactly where a mode-dependent field width matters.

The cause lies partly in the helper. SingleSymbolBlock writes the count and the single symbol of the position code with Put(4, 0) and Put(4, p_symbol). Four bits is the right width in modes 4 and 5, but mode 6 uses five. Changing the mode passed to Init is therefore not enough, because the stream itself has to be written for the mode that reads it.

The history case shows this with real values. SingleSymbolBlock(1, 256, 8, 7, 127) ends with the bits 0000, 1000 and 1111111. In mode 5 these are a count of 0, the symbol 8 and the extra bits 127, so the distance value is 128 + 127 = 255 and the copy starts 256 bytes back. A mode 6 reader takes five bits first and gets 00001, a count of 1, so it would no longer be looking at a single-symbol code at all.

With the mode passed to the helper, the same request in mode 6 ends with 00000, 01000 and 1111111. The reader again finds a count of 0, the symbol 8 and the extra bits 127, and the three output bytes should be spaces. In mode 5 the helper still produces the same bits as today, so the existing expectation keeps its meaning. The refused case, with symbol 9 and eight zero extra bits, works the same way and reaches 257 bytes back in each mode.

I make the mode the first and mandatory argument of SingleSymbolBlock instead of adding a defaulted one at the end. A default of 5 would let a later test ask for mode 6 in Init and silently build a stream with 4-bit fields. The helper is local to this test, and its three calls change with it, so the stricter signature costs nothing elsewhere. The width itself goes into a small function, PositionBits, because the new position-code case needs the same number.

For running the cases I prefer a value-parameterized fixture to a loop inside each test. The tests already use gtest parameters with a name generator, so the style is familiar. A loop would re-indent whole bodies, and an ASSERT failing in mode 4 would stop modes 5 and 6 from running. With a parameter, each mode is its own test, named by lh4, lh5 or lh6, and a failure names the layout without any extra trace text.

Two checks in the Errors test also depend on a block header: the code-length code with lengths 1 and 2, and the block of 0 codes. I move both into a parameterized test instead of copying them, because a copy would check mode 5 twice. Their bits and expected codes stay the same, kBadTable and kBadStream, and mode 5 is among the parameters, so nothing is dropped. What stays in Errors still needs a decoder object, so the declaration of lz has to remain there.

The new check applies the same incomplete lengths to the position code. One half plus one quarter gives a Kraft sum of 3/4, so the code is incomplete and kBadTable is the right answer. The header gets past the first two codes by using their count-0 forms, with 'A' as the only literal, and then announces two position lengths in a field of the mode's width. LZDec declares a single private ReadPtLen that takes an entry count and a bit count, so both codes probably go through the same table check; the result should not differ between modes.

The streams in that test are temporaries, and the decoder only borrows its input. That is safe because the small lambda calls Init and Decode while its argument is still alive, and the next use starts with a fresh Init. The lambda returns the decoder's result, so it cannot use ASSERT_EQ on Init; EXPECT_EQ still fails the test if Init refuses the mode.

The damaged-stream test needs a good stream for each mode. Modes 5 and 6 can use the committed text fixtures, while mode 4 has no independently made stream, so there the project's own encoder compresses the text. That is acceptable because this test does not judge the encoder: it flips bytes, sometimes cuts the stream, and checks that the outcome is a success or an allowed error code. The emptiness assertion also covers a missing text file, since the encoder returns an empty stream for empty input.

The 400 rounds, the seed 77 and the accepted range of codes from -5 to -2 do not change. Mode 5 starts from the same fixture and the same seed, so it sees the same damage as today. The other two modes start their own generator from that seed, but the positions differ with the length of each stream. The test does three times the work, which should still be small because each round decodes at most 2000 bytes twice.

Mode 7 stays outside the parameter list, because it tests refusal of the mode itself and not the reading of a stream. I also leave out position symbols too large for the dictionary as an exact-code case. The declared error codes do not settle clearly which one applies, and the damaged streams may reach such symbols anyway with a looser expectation.

@@ -112,38 +112,58 @@
   EXPECT_EQ(s->Release(), 0);
 }
 
-// One block whose literal-and-length code and position code are single
-// symbols (the count-0 forms): every code is that symbol, read from 0 bits.
-std::vector<uint8_t> SingleSymbolBlock(uint32_t codes, uint32_t c_symbol, uint32_t p_symbol = 0,
+// Cases that hold in every layout run once for each mode the decoder accepts.
+class LZDecMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LZDecMode, ::testing::Values(4, 5, 6),
+                         [](const auto& info) { return "lh" + std::to_string(info.param); });
+
+// Width of the header fields that hold the position code's count and its
+// single symbol.
+int PositionBits(int mode) { return mode == 6 ? 5 : 4; }
+
+// The text fixture compressed for a mode; -lh4- has no independent stream,
+// so the project's encoder makes it.
+std::vector<uint8_t> TextStream(int mode) {
+  if (mode == 4) return rcpack::EncodeLh(Fixture("text.bin.gz"), 4);
+  return Fixture(mode == 5 ? "text.lh5" : "text.lh6");
+}
+
+// One block, laid out for a mode, whose literal-and-length code and position
+// code are single symbols (the count-0 forms): every code is that symbol,
+// read from 0 bits.
+std::vector<uint8_t> SingleSymbolBlock(int mode, uint32_t codes, uint32_t c_symbol, uint32_t p_symbol = 0,
                                        int extra_bits = 0, uint32_t extra = 0) {
+  const int p_bits = PositionBits(mode);
   BitWriter w;
-  w.Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, c_symbol).Put(4, 0).Put(4, p_symbol);
+  w.Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, c_symbol).Put(p_bits, 0).Put(p_bits, p_symbol);
   for (uint32_t i = 0; i < codes; ++i)
     if (extra_bits) w.Put(extra_bits, extra);
   return w.Bytes();
 }
 
-TEST(LZDec, SingleSymbolBlockRepeatsIt) {
-  std::vector<uint8_t> stream = SingleSymbolBlock(1000, 'A');
+TEST_P(LZDecMode, SingleSymbolBlockRepeatsIt) {
+  std::vector<uint8_t> stream = SingleSymbolBlock(GetParam(), 1000, 'A');
   std::vector<uint8_t> out(1000);
-  ASSERT_EQ(LZDec().DecodeAll(out.data(), 1000, stream.data(), static_cast<int>(stream.size()), 5), 0);
+  ASSERT_EQ(LZDec().DecodeAll(out.data(), 1000, stream.data(), static_cast<int>(stream.size()), GetParam()), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), 1000);
 }
 
 // Before the first output byte lie 256 spaces: a copy from 256 back reads
 // them; one from 257 back has no history and is refused.
-TEST(LZDec, HistoryStartsWithSpaces) {
+TEST_P(LZDecMode, HistoryStartsWithSpaces) {
+  const int mode = GetParam();
   // c = 256: copy 3 bytes; p = 8 and 7 extra bits: distance value 128 + 127 = 255.
-  std::vector<uint8_t> stream = SingleSymbolBlock(1, 256, 8, 7, 127);
+  std::vector<uint8_t> stream = SingleSymbolBlock(mode, 1, 256, 8, 7, 127);
   std::vector<uint8_t> out(3, 0);
   LZDec lz;
-  ASSERT_EQ(lz.Init(stream.data(), {5, 3, static_cast<int32_t>(stream.size())}), 0);
+  ASSERT_EQ(lz.Init(stream.data(), {mode, 3, static_cast<int32_t>(stream.size())}), 0);
   ASSERT_EQ(lz.Decode(out.data(), 3), 3);
   EXPECT_EQ(std::string(out.begin(), out.end()), "   ");
 
   // p = 9, 8 extra bits 0: distance value 256, 257 bytes back.
-  std::vector<uint8_t> too_far = SingleSymbolBlock(1, 256, 9, 8, 0);
-  ASSERT_EQ(lz.Init(too_far.data(), {5, 3, static_cast<int32_t>(too_far.size())}), 0);
+  std::vector<uint8_t> too_far = SingleSymbolBlock(mode, 1, 256, 9, 8, 0);
+  ASSERT_EQ(lz.Init(too_far.data(), {mode, 3, static_cast<int32_t>(too_far.size())}), 0);
   EXPECT_EQ(lz.Decode(out.data(), 3), LZDec::kBadStream);
 }
 
@@ -155,13 +175,8 @@
   EXPECT_EQ(bad_mode.Init(nullptr, {7, 10, 10}), LZDec::kBadMode);
   EXPECT_EQ(bad_mode.Decode(out.data(), 10), LZDec::kBadMode);
 
-  // Code-length code of lengths 1 and 2 only: the Kraft sum is 3/4.
-  std::vector<uint8_t> kraft = BitWriter().Put(16, 1).Put(5, 2).Put(3, 1).Put(3, 2).Put(16, 0).Bytes();
-  LZDec lz;
-  ASSERT_EQ(lz.Init(kraft.data(), {5, 10, static_cast<int32_t>(kraft.size())}), 0);
-  EXPECT_EQ(lz.Decode(out.data(), 10), LZDec::kBadTable);
-
   // Input cut in the middle of the codes; an empty input.
+  LZDec lz;
   std::vector<uint8_t> text = Fixture("text.lh5");
   std::vector<uint8_t> cut(text.begin(), text.begin() + static_cast<long>(text.size() / 2));
   int error = 0;
@@ -179,21 +194,37 @@
   EXPECT_EQ(LZDec().DecodeAll(out.data(), 1000, text.data(), static_cast<int>(text.size()), 5),
             LZDec::kTrailingInput);
 
-  // A block of 0 codes cannot be written by an encoder.
-  std::vector<uint8_t> zero_block = BitWriter().Put(16, 0).Put(16, 0).Bytes();
-  ASSERT_EQ(lz.Init(zero_block.data(), {5, 10, static_cast<int32_t>(zero_block.size())}), 0);
-  EXPECT_EQ(lz.Decode(out.data(), 10), LZDec::kBadStream);
-
   // Nothing asked, nothing done.
   ASSERT_EQ(lz.Init(text.data(), {5, 2000, static_cast<int32_t>(text.size())}), 0);
   EXPECT_EQ(lz.Decode(out.data(), 0), 0);
   EXPECT_EQ(lz.Decode(out.data(), -5), 0);
 }
 
+TEST_P(LZDecMode, RefusesBadBlockHeaders) {
+  std::vector<uint8_t> out(10);
+  LZDec lz;
+  auto decode = [&](const std::vector<uint8_t>& stream) {
+    EXPECT_EQ(lz.Init(stream.data(), {GetParam(), 10, static_cast<int32_t>(stream.size())}), 0);
+    return lz.Decode(out.data(), 10);
+  };
+
+  // Code-length code of lengths 1 and 2 only: the Kraft sum is 3/4.
+  EXPECT_EQ(decode(BitWriter().Put(16, 1).Put(5, 2).Put(3, 1).Put(3, 2).Put(16, 0).Bytes()), LZDec::kBadTable);
+
+  // The same lengths for the position code, behind single-symbol codes.
+  BitWriter position;
+  position.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A');
+  position.Put(PositionBits(GetParam()), 2).Put(3, 1).Put(3, 2).Put(16, 0);
+  EXPECT_EQ(decode(position.Bytes()), LZDec::kBadTable);
+
+  // A block of 0 codes cannot be written by an encoder.
+  EXPECT_EQ(decode(BitWriter().Put(16, 0).Put(16, 0).Bytes()), LZDec::kBadStream);
+}
+
 // Damaged streams end in an error code or in bytes, never outside a buffer
 // (the input is copied to a block of its exact size for the sanitizers).
-TEST(LZDec, DamagedStreamsStayInBounds) {
-  std::vector<uint8_t> good = Fixture("text.lh5");
+TEST_P(LZDecMode, DamagedStreamsStayInBounds) {
+  std::vector<uint8_t> good = TextStream(GetParam());
   ASSERT_FALSE(good.empty());
   std::mt19937 rng(77);
   for (int round = 0; round < 400; ++round) {
@@ -205,11 +236,11 @@
     std::copy(bad.begin(), bad.end(), exact.get());
 
     std::vector<uint8_t> out(2000);
-    int rc = LZDec().DecodeAll(out.data(), 2000, exact.get(), static_cast<int>(bad.size()), 5);
+    int rc = LZDec().DecodeAll(out.data(), 2000, exact.get(), static_cast<int>(bad.size()), GetParam());
     EXPECT_TRUE(rc == 0 || (rc <= -2 && rc >= -5)) << rc;
 
     LZDec lz;
-    ASSERT_EQ(lz.Init(exact.get(), {5, 2000, static_cast<int32_t>(bad.size())}), 0);
+    ASSERT_EQ(lz.Init(exact.get(), {GetParam(), 2000, static_cast<int32_t>(bad.size())}), 0);
     for (int done = 0; done < 2000; done += 7) {
       int n = std::min(7, 2000 - done);
       int got = lz.Decode(out.data() + done, n);
